The remote command test in the registry suite passes on its first run in a process but fails when it is repeated in that process. It should hold on every repetition, with its numbering and ordering checks intact, and initialise the command list at most once.

The test CommandsNumberFromOneNewestFirst reads free_id and cmd_list into ordinary locals, then builds a and b as static locals. The statics are constructed only on the first pass, while first_id and old_head are read again on every pass. In a second run within one process, for example under gtest's repeat option, the two readings describe a registry that already holds a and b, so the comparisons no longer match how those commands were made.

Suppose free_id is 1 and the list is empty at first. The first run reads first_id as 1, a.id is 1, b.id is 2 and free_id ends at 3, so everything holds. The second run reads first_id as 3 and old_head as &b. The test then expects a.id to be 3, b.id to be 4, free_id to be 5 and a.next to be &b, and all four checks fail. With the readings kept from the first pass, the second run still compares 1, 2 and 3, and a.next with a null old_head.

Making a and b automatic is no answer, because registered commands are linked by address and the list would probably be left pointing at dead objects. I therefore give the readings the same lifetime as the commands. The head and the next id after construction need the same treatment, since a command registered later by some other test would move both before a repeat. They become new_head and next_id, taken directly after b is built. Every comparison keeps its meaning, including the one that expects id 1 when no command existed before.

The other flaw on a repeat is the unconditional call to init_remote_cmds, which is meant to run once per process. I call it only while is_initialized is false, and the check that the flag is set afterwards stays unconditional. UTL_profiler_init does nothing, so it can stay as it is. Running this test twice in one process is what should confirm the result.

@@ -108,12 +108,15 @@
 }
 
 TEST(Registry, CommandsNumberFromOneNewestFirst) {
-  // Read before the two statics below are built, since static locals are constructed only when
-  // control first reaches them.
-  const int first_id = UTL_remote_cmd::free_id;
-  UTL_remote_cmd* old_head = UTL_remote_cmd::cmd_list;
+  // Static locals are constructed once, in order, when control first reaches them. The readings
+  // taken before and after a and b are static too, so that a repeated run of this test still
+  // compares the commands with the state in which they were made.
+  static const int first_id = UTL_remote_cmd::free_id;
+  static UTL_remote_cmd* const old_head = UTL_remote_cmd::cmd_list;
   static UTL_remote_cmd a("Test A", cmd_a);
   static UTL_remote_cmd b("Test B", cmd_b);
+  static UTL_remote_cmd* const new_head = UTL_remote_cmd::cmd_list;
+  static const int next_id = UTL_remote_cmd::free_id;
   // Id 1 is only expected when no command existed yet; otherwise first_id is whatever free_id
   // held.
   if (old_head == nullptr) {
@@ -122,12 +125,15 @@
   EXPECT_EQ(a.id, first_id);
   EXPECT_EQ(b.id, first_id + 1);
   // Each new command is pushed onto the head: b, then a, then whatever headed the list before.
-  EXPECT_EQ(UTL_remote_cmd::cmd_list, &b);
+  EXPECT_EQ(new_head, &b);
   EXPECT_EQ(b.next, &a);
   EXPECT_EQ(a.next, old_head);
-  EXPECT_EQ(UTL_remote_cmd::free_id, first_id + 2);
-  // Called after both commands exist; only the initialized flag is checked afterwards.
-  UTL_remote_cmd::init_remote_cmds();
+  EXPECT_EQ(next_id, first_id + 2);
+  // Called after both commands exist, and at most once per process; only the initialized flag is
+  // checked afterwards.
+  if (!UTL_remote_cmd::is_initialized()) {
+    UTL_remote_cmd::init_remote_cmds();
+  }
   EXPECT_TRUE(UTL_remote_cmd::is_initialized());
   UTL_profiler_init();
 }
